The WAV reader for taunts can describe the wrong format. If a file holds 8-bit data and a further format chunk for 16 bits follows with no data after it, the samples load correctly but bits_per_sample says 16. A load that fails after a data chunk can also leave chunk_count set in a wave that has no samples. The loaded wave should describe the data chunk its samples came from, and a failed load should leave nothing behind. Loading should also stop building intermediate copies of the samples. Accepted files, result codes, sample values and message texts stay as they are.

The walk in taunt_LoadWaveData keeps two kinds of state in its locals. The variables channels, bits and rate describe the most recent format chunk, while data8 and data16 hold the samples of the most recent data chunk. These two are not always a pair, because a format chunk may come after the last data chunk. The end of the function still combines them as if they were.

The format branch writes bits as soon as it reads a format chunk, and the final assignments copy that variable into wave->bits_per_sample. A data chunk sets format_read back to false, so a later format chunk is legal and is not reported as two formats in a row. When no data chunk follows it, its bits value replaces the one that the stored samples were read with.

Take a file with an 8-bit format chunk, a data chunk of the four bytes 128, 255, 0 and 128, and then a 16-bit mono PCM format chunk at 22050 samples per second. At present data8 is padded to five bytes and later widened to 0, 32512, -32768, 0 and 0, which is right. chunk_count is 4, a byte count, but bits_per_sample is 16. A reader of the record would take the 4 for a count of 16-bit samples.

The second weakness is that chunk_count is written to wave inside the walk. If the trailing format chunk in that example says two channels instead of one, the function returns 7 after chunk_count has already become 4. The comment above the function admits this. A caller then holds a wave with no samples and a count that says otherwise, and I see no use for that state.

The third point is the amount of copying. Data of 8 bits goes from the file bytes into data8, from there into data16, and from there into the array that wave owns. For 1000 bytes, PaddedCount gives 1001, so the function holds 1001 bytes in data8, 2002 in data16 and 2002 in the final array at the same moment. Only the last of these is wanted. A data chunk that a later one replaces is also copied for nothing.

All three have one cause: the data branch converts samples at once, although only the end of the walk shows which data chunk counts. I therefore let the walk record where the data chunk lies and convert after it. A small record, wav_data, holds the pointer to the chunk's bytes, the number of bytes that the file really holds of it, and a copy of the format in force at that point. The format is a record of its own, wav_format, with channels, bits and rate.

Copying the format into wav_data is what settles the wrong bit depth. A trailing format chunk still changes the local format, but it can no longer reach the record of a data chunk already found. In the first example the new code gives the same five samples and the same chunk_count of 4, with bits_per_sample 8. In the second it returns 7 as before, and wave stays in its reset state, so chunk_count is 0.

A smaller repair would be to save bits in another local when data is read and leave the vectors alone. That fixes the first example, but the function would then carry three loosely related sets of variables, and the copies and the early chunk_count would remain. Keeping pointers is safe because the bytes belong to the caller for the whole call and the walk never changes them. taunt_LoadWaveData takes them as const, and the conversion finishes before it returns.

I move the checks of the format fields into ReadFormat, which returns 0 or one of the results 6 to 9. The order of the checks stays tag, channels, rate and then bits, since a file with several faults must keep the result it gets today. It fills a local record and assigns it to the output only when all four checks pass. The test for fewer than 16 available bytes stays in the walk, because it ends the loop and does not refuse the file.

StoreSamples does the conversion in a single loop over the padded length. For 16-bit data the sample count is half the held bytes, so an odd last byte is still dropped: 7 bytes give 3 samples and a padded length of 5 with two zeros. For 8-bit data each byte has 128 subtracted and is multiplied by 256, as now. Padding is written directly as 0, which equals what the old padding byte of 128 became after widening.

I let that loop run to the padded length and test inside it whether a real sample exists, instead of copying first and filling afterwards. Every write is then bounded by the length that was allocated, whatever the relation between the two counts. The cost is one comparison per sample, which does not matter for a short taunt.

An empty data chunk at the very end of the file needs care. Its held count is 0 and it must still count as found, because today it gives one silent sample. I therefore test the pointer for null and not the byte count for 0. The pointer is null only when the walk has met no data chunk, so the result 4 and its message appear in the same cases as before. This also makes the data_read flag unnecessary.

If the allocation of the final array fails, the exception leaves wave->samples null, because the assignment never happens, and the other fields are set only afterwards. The texts of the four format messages do not change. Their log records will name ReadFormat as the writing function, since the log macros pass __func__. bits_per_sample probably also reaches the compressor and the trailer of an imported taunt, so importing a file with such a trailing format chunk may produce a different stream. That follows from describing the data correctly.

Tests should pin the two examples: the mixed file with its five samples and a bit depth of 8, and the refused one with result 7, null samples and a chunk_count of 0. A file with 16-bit data followed by a new format and 8-bit data should show that the last data chunk still wins, with its own depth. The 7-byte case and the empty data chunk at the end guard the padding. The fuzz target that feeds taunt_LoadWaveData arbitrary bytes is a good check that the kept pointer and length stay within the input.

@@ -73,6 +73,70 @@
   return r == 0 ? n : n + 4 - r;
 }
 
+// The fields of a format chunk that the reader uses.
+struct wav_format {
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// A data chunk as the walk finds it. The bytes stay where they are in the caller's buffer.
+struct wav_data {
+  const uint8_t* bytes = nullptr;  // null until a data chunk is found
+  uint32_t held = 0;               // the chunk's bytes that the file really holds
+  wav_format format;               // the format chunk in force at this data chunk
+};
+
+// Reads the 16 bytes of a format chunk at body. 0 on success; else the reader's result, 6 to 9, for
+// a format that cannot be imported, and format is unchanged.
+int ReadFormat(const uint8_t* body, const char* name, wav_format* format) {
+  const uint16_t tag = u16(body);
+  if (tag != 1) {
+    LOG_WARNING("TAUNT Wav Load: %s is a type %s wavefile, we only support WAVE_FORMAT_PCM waves.", name,
+                SoundFormatTagName(tag));
+    return 6;
+  }
+  wav_format read;
+  read.channels = u16(body + 2);
+  if (read.channels != 1) {
+    LOG_WARNING("TAUNT Wav Load: Invalid number of channels(%d)in %s, we want mono samples only.", read.channels, name);
+    return 7;
+  }
+  read.rate = u32(body + 4);
+  if (read.rate != 22050) {
+    LOG_WARNING("TAUNT Wav Load: Invalid sample per second(%d)in %s, we want 22k samples only.",
+                static_cast<int>(read.rate), name);
+    return 8;
+  }
+  read.bits = u16(body + 14);
+  if (read.bits != 8 && read.bits != 16) {
+    LOG_WARNING("TAUNT Wav Load: Invalid bits per sample(%d)in %s, we want 8 or 16 bit samples only.", read.bits, name);
+    return 9;
+  }
+  *format = read;
+  return 0;
+}
+
+// Converts a data chunk into the 16-bit samples of a reset wave and fills in its other fields.
+void StoreSamples(const wav_data& data, taunt_wave* wave) {
+  const bool wide = data.format.bits == 16;
+  // An odd last byte of 16-bit data is dropped: 7 bytes give 3 samples, padded to 5 with two zeros.
+  const uint32_t count = wide ? data.held / 2 : data.held;
+  const uint32_t padded = PaddedCount(count);
+  wave->samples = new int16_t[padded];
+  for (uint32_t i = 0; i < padded; i++) {
+    int sample = 0;
+    // Unsigned bytes are centred and widened: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
+    if (i < count) sample = wide ? static_cast<int16_t>(u16(data.bytes + 2 * i)) : (data.bytes[i] - 128) * 256;
+    wave->samples[i] = static_cast<int16_t>(sample);
+  }
+  wave->sample_count = padded;
+  wave->chunk_count = count;
+  wave->sample_rate = data.format.rate;
+  wave->bits_per_sample = data.format.bits;
+  wave->channels = data.format.channels;
+}
+
 // Whether a name from a pilot file or a peer may be joined to a directory: a bare file name.
 bool BareFileName(const char* name) { return name[0] && !std::strpbrk(name, "/\\:") && !std::strstr(name, ".."); }
 
@@ -163,9 +227,9 @@
   return true;
 }
 
-// Walks the chunks once, collecting samples in local vectors, and gives wave an array only after
-// the whole walk has succeeded. A failure therefore leaves wave->samples null, though chunk_count
-// may already be set.
+// Walks the chunks once, noting only where the last data chunk lies and which format it has, and
+// converts its samples after the whole walk has succeeded. A failure therefore leaves wave as the
+// reset at the start made it: no samples and every count 0.
 int taunt_LoadWaveData(const uint8_t* bytes, size_t size, const char* name, taunt_wave* wave) {
   // A wave may be loaded again: its old array is freed here, so samples must be null or come from
   // new[]. The reset has to follow, or the destructor would free the same pointer twice.
@@ -184,11 +248,9 @@
   // chunk at 12 and 100 data bytes behind the header at 36, riff_size is 136: 37 <= 136 enters the
   // data chunk, and the next position, 144, ends the walk.
   const uint64_t riff_size = u32(bytes + 4);
-  std::vector<uint8_t> data8;
-  std::vector<int16_t> data16;
-  bool format_read = false, data_read = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
+  wav_format format;
+  wav_data data;
+  bool format_read = false;
   // The walk goes on while 9 bytes of the RIFF body lie beyond the chunk's start, and stops where
   // the file ends.
   for (uint64_t pos = 12; pos + 1 <= riff_size && pos + 8 <= size;) {
@@ -210,28 +272,8 @@
       // A cut format chunk has no error of its own: when no data chunk came earlier, the result is
       // 4.
       if (available < 16) break;
-      const uint16_t tag = u16(body);
-      if (tag != 1) {
-        LOG_WARNING("TAUNT Wav Load: %s is a type %s wavefile, we only support WAVE_FORMAT_PCM waves.", name,
-                    SoundFormatTagName(tag));
-        return 6;
-      }
-      channels = u16(body + 2);
-      if (channels != 1) {
-        LOG_WARNING("TAUNT Wav Load: Invalid number of channels(%d)in %s, we want mono samples only.", channels, name);
-        return 7;
-      }
-      rate = u32(body + 4);
-      if (rate != 22050) {
-        LOG_WARNING("TAUNT Wav Load: Invalid sample per second(%d)in %s, we want 22k samples only.",
-                    static_cast<int>(rate), name);
-        return 8;
-      }
-      bits = u16(body + 14);
-      if (bits != 8 && bits != 16) {
-        LOG_WARNING("TAUNT Wav Load: Invalid bits per sample(%d)in %s, we want 8 or 16 bit samples only.", bits, name);
-        return 9;
-      }
+      const int refused = ReadFormat(body, name, &format);
+      if (refused != 0) return refused;
       // Set only once tag, channels, rate and bits have passed, so the data branch can rely on
       // bits being 8 or 16.
       format_read = true;
@@ -242,23 +284,11 @@
       }
       // A chunk longer than the file keeps the bytes that are there.
       const uint32_t held = static_cast<uint32_t>(length < available ? length : available);
-      // The last data chunk wins: each branch replaces its own vector and empties the other,
-      // because a non-empty data8 after the walk means that the samples are 8-bit.
-      if (bits == 8) {
-        wave->chunk_count = held;
-        data8.assign(body, body + held);
-        // 128 is silence in unsigned 8-bit PCM and becomes 0 when the samples are widened below.
-        data8.resize(PaddedCount(held), 128);
-        data16.clear();
-      } else {
-        // An odd last byte is dropped: 7 bytes give n = 3, padded to 5 with two zeros.
-        const uint32_t n = held / 2;
-        wave->chunk_count = n;
-        data16.assign(PaddedCount(n), 0);
-        for (uint32_t i = 0; i < n; i++) data16[i] = static_cast<int16_t>(u16(body + 2 * i));
-        data8.clear();
-      }
-      data_read = true;
+      // The last data chunk wins. It takes a copy of its format along, so a format chunk that
+      // follows without data of its own does not change how these samples are described.
+      data.bytes = body;
+      data.held = held;
+      data.format = format;
       // A data chunk uses up its format, so another one needs a new format chunk first, else the
       // result is 5.
       format_read = false;
@@ -267,22 +297,11 @@
     // loop condition fail.
     pos += 8 + static_cast<uint64_t>(length);
   }
-  if (!data_read) {
+  if (!data.bytes) {
     LOG_WARNING("TAUNT: Wav Load: %s has no data chunk", name);
     return 4;
   }
-  if (!data8.empty()) {
-    data16.resize(data8.size());
-    // Centres the unsigned bytes and widens them to 16 bits: 128 becomes 0, 255 becomes 32512 and
-    // 0 becomes -32768.
-    for (size_t i = 0; i < data8.size(); i++) data16[i] = static_cast<int16_t>((data8[i] - 128) * 256);
-  }
-  wave->samples = new int16_t[data16.size()];
-  std::memcpy(wave->samples, data16.data(), data16.size() * sizeof(int16_t));
-  wave->sample_count = static_cast<uint32_t>(data16.size());
-  wave->sample_rate = rate;
-  wave->bits_per_sample = bits;
-  wave->channels = channels;
+  StoreSamples(data, wave);
   return 0;
 }
 
